Several FileUtils tests change the umask, switch the working folder or fork child processes, and they undo this only when they run to their last lines. A failed assertion or an exception on the way leaves a wrong umask, a working folder that is about to be deleted, or a child paused forever, so one failure can spread to later tests. A failed fork is worse, because its result is later passed to kill. These tests should put the umask and working folder back and end their children however they finish, and should report a failed fork plainly.

These tests change three things that belong to the whole process and not to the fixture: the umask, the current directory and the set of child processes. In each case the undo is an ordinary statement that comes after the code under test. A fatal assertion returns from the test function, and an exception unwinds it, so in both cases that statement is skipped.

The umask is the first case. withoutUmask() calls umask(0), runs body() and then calls umask(previous). The loop over masks does the same with umask(mask), and getWritablePath(), createDirectory() and writeStringToFile() run in between. The EXPECT macros there do not return, so only an exception can skip the restore. However, gtest catches exceptions by default and carries on with the next test in the same process, which then inherits the mask.

A concrete value shows why that matters. Suppose getWritablePath() throws while mask is 0277. The umask stays 0277, and the next storage test creates its folder with mkdtemp, which asks for mode 0700. The result is 0700 & ~0277, which is 0500, so the owner cannot create files in it. An ordinary user then sees unrelated tests fail on their first write. With a restore that runs during unwinding, the next test gets the original umask and a 0700 folder.

The working folder is the second case, and the comment beside its restore already admits the weakness: an ASSERT failure above returns before that line. If SDL_GetBasePath() returns nullptr, ASSERT_NE leaves the test while the process is still in root_ + "/cwd". TearDown then deletes root_ with everything in it, so the process is left in a directory that no longer exists. Any later call to std::filesystem::current_path() throws, and relative paths stop resolving.

The third case is the child called running, which sits in pause() so that its pid counts as a live writer. The parent ends it with kill() and waitpid() only after files()->getWritablePath() has returned and stderr has been collected. If anything before that ends the test, the child stays paused. It also inherits the parent's open descriptors, so a runner that reads the test output through a pipe may keep waiting for end of file after the test program has exited.

There is a sharper problem with the same two forks: neither result is compared with -1. If the second fork() fails, running is -1, live becomes "-1", and the test goes on to kill(-1, SIGKILL). For kill(), a pid of -1 means every process that the caller may signal, so on a developer's machine that can end the whole session. This has to be ruled out before any signal is sent.

The first fork fails less dramatically but misleadingly. With killed at -1, waitpid(-1, &status, 0) waits for any child, finds none if no other child exists, and leaves status at 0. WIFSIGNALED(0) is false, so the test stops with "the write was meant to be cut short", although no write was ever attempted. An assertion directly after the fork can state the real cause.

I considered moving the undo into the fixture's TearDown. That would mean keeping the old umask, the old directory and the pids as members for all tests, although only a few use them. It would also put the directory change back later than necessary. Small scope-bound guards in the anonymous namespace fit better, because the code that makes a change then also owns its reversal, and C++ runs the destructor on a normal return, on an ASSERT return and on an exception that gtest catches.

So I use three guards. ScopedUmask stores the value that umask() returns and sets it again in its destructor. withoutUmask() keeps its signature and uses the guard internally, so its callers need no change. In the mask loop the guard gets its own inner block, because the mode checks must still run after the original umask is back. For that reason writable is declared before the block and is no longer const.

ScopedWorkingFolder records the current path, calls chdir() and remembers whether that worked. The test still asserts that it did, through entered(). The destructor goes back only if the folder was entered, and it checks that chdir() with EXPECT_EQ, since an ASSERT macro contains a return statement that a destructor does not accept. The check on the return journey is therefore kept. The guard is a local of the test body, so it is destroyed before TearDown deletes the temporary folder, and the process is never in a directory at the moment it is removed.

ScopedChild forks in its constructor, runs the given body in the child and then calls _exit(0), as both forks do by hand today. In the parent it tracks whether the child still has to be reaped. That flag matters because the kernel can reuse a pid once waitpid() has collected it. If the destructor signalled killed's pid again at the end of the test, it could hit a stranger. After wait(), stop() therefore does nothing, while pid() still returns the number that the temporary file names need.

When fork() fails, pid() is -1, started() is false and the reaping flag is false as well. The test stops at the new assertion with "could not fork", and the destructor sends no signal. Even if somebody later forgets that assertion, stop() cannot pass -1 to kill(). For a successful run the sequence is the same as today: the first child is cut short by SIGXFSZ and waited for, and the second stays alive across getWritablePath().

I keep an explicit running.stop() where kill() and waitpid() stand now, although the destructor would do the job at the end. The child is only needed while the cleanup decides which temporary files have a live writer, so ending it at that point preserves the present order. The destructor then serves only the early exits. It cannot help if the whole test program crashes, because no destructors run then, and I accept that limit.

What should be pinned down is already in the tests, and every expectation stays: the modes for each mask, the signal that ends the first child, the pid in the temporary name and the search path order. The only new checks are the two on started(), while entered() takes the place of the direct check on chdir(). No new header is needed, since the guards use only calls that these tests already make. To try the early exits by hand, a temporary FAIL() after each guard is enough, followed by a look at the umask, the current directory and the process list.

@@ -36,13 +36,90 @@
     }
 };
 
+// The guards below undo changes to the whole process in their destructors, so a test that stops at
+// a failed ASSERT or an exception does not pass them on to the tests after it.
+
+// Sets the umask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Enters a folder and goes back to the previous one at the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path().string()),
+          entered_(chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0);
+        }
+    }
+
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
+
+// Runs body in a forked child, which is killed and reaped at the latest at the end of the scope.
+class ScopedChild {
+public:
+    template <typename Body>
+    explicit ScopedChild(Body body) : pid_(fork()), unreaped_(pid_ > 0) {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~ScopedChild() { stop(); }
+
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Stays valid as a number after the child has ended.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end by itself and returns its wait status.
+    int wait() {
+        int status = 0;
+        if (unreaped_) waitpid(pid_, &status, 0);
+        unreaped_ = false;
+        return status;
+    }
+
+    // Signals only a child that is still ours: a reaped pid may belong to another process, and
+    // kill with the -1 of a failed fork would reach every process of the user.
+    void stop() {
+        if (!unreaped_) return;
+        kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+    bool unreaped_;
+};
+
 // Runs body with umask 0, so modes that rely on the umask show up.
 template <typename Body>
 void withoutUmask(Body body) {
     // With umask 0, a 0700 mode can only come from the code itself, not from the mask.
-    mode_t previous = umask(0);
+    ScopedUmask none(0);
     body();
-    umask(previous);
 }
 
 TEST_F(FileUtilsTest, WritablePathPrefersVeloquixHomeThenXdgDataHomeThenHome) {
@@ -94,15 +171,17 @@
         FileUtils::destroyInstance();
         const std::string home = root_ + "/home" + std::to_string(mask);
         setenv("VELOQUIX_HOME", home.c_str(), 1);
-        mode_t previous = umask(mask);
-        const std::string writable = files()->getWritablePath();
-        EXPECT_TRUE(files()->createDirectory(writable + "screen"));
-        EXPECT_TRUE(files()->writeStringToFile("png", writable + "screen/1.png"));
-        EXPECT_TRUE(files()->writeStringToFile("v1", writable + "doc.json"));
-        EXPECT_TRUE(files()->writeStringToFile("v2", writable + "doc.json"));
-        EXPECT_TRUE(files()->createDirectory(outside + "/plain" + std::to_string(mask)));
-        // The umask is restored before the checks so that it cannot affect them.
-        umask(previous);
+        std::string writable;
+        {
+            // The umask is restored before the checks so that it cannot affect them.
+            ScopedUmask masked(mask);
+            writable = files()->getWritablePath();
+            EXPECT_TRUE(files()->createDirectory(writable + "screen"));
+            EXPECT_TRUE(files()->writeStringToFile("png", writable + "screen/1.png"));
+            EXPECT_TRUE(files()->writeStringToFile("v1", writable + "doc.json"));
+            EXPECT_TRUE(files()->writeStringToFile("v2", writable + "doc.json"));
+            EXPECT_TRUE(files()->createDirectory(outside + "/plain" + std::to_string(mask)));
+        }
         EXPECT_EQ(modeOf(home), 0700u);
         EXPECT_EQ(modeOf(writable + "screen"), 0700u);
         EXPECT_EQ(modeOf(writable + "screen/1.png"), 0600u);
@@ -119,17 +198,15 @@
     const std::string deeper = makeFolder("screen/deeper");
     // A write killed between creating its temporary file and the rename: the
     // file-size limit stops the child in the middle of writing.
-    pid_t killed = fork();
-    if (killed == 0) {
+    ScopedChild killed([&] {
         // With a 16-byte file-size limit, writing 4096 bytes raises SIGXFSZ, whose default action
         // ends the child before the rename.
         struct rlimit limit = {16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
         FileUtils::writeAtomically(screen + "/thumb.png", std::string(4096, 'x').data(), 4096);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(killed, &status, 0);
+    });
+    ASSERT_TRUE(killed.started()) << "could not fork";
+    const int status = killed.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was meant to be cut short";
     std::vector<std::string> left = namesIn(screen);
     // Only the temporary file and the subfolder remain; the target itself was never created.
@@ -137,18 +214,17 @@
     ASSERT_EQ(left[1], "deeper");
     const std::string leftover = screen + "/" + left[0];
     // The temporary name is a dot, the target name, ".tmp-", the writer's pid and a dash.
-    ASSERT_EQ(left[0].rfind(".thumb.png.tmp-" + std::to_string(killed) + "-", 0), 0u) << left[0];
+    const std::string dead = std::to_string(killed.pid());
+    ASSERT_EQ(left[0].rfind(".thumb.png.tmp-" + dead + "-", 0), 0u) << left[0];
 
     // Another copy of the program, alive and writing right now.
-    pid_t running = fork();
-    if (running == 0) {
+    ScopedChild running([] {
         // pause keeps this process alive, so its pid marks its temporary files as belonging to a
         // running writer.
         pause();
-        _exit(0);
-    }
-    const std::string dead = std::to_string(killed);
-    const std::string live = std::to_string(running);
+    });
+    ASSERT_TRUE(running.started()) << "could not fork";
+    const std::string live = std::to_string(running.pid());
     // Stale files carry the dead pid and old times, at the top level and one folder deeper.
     const std::vector<std::string> stale = {leftover, root_ + "/.UserDefault.json.tmp-" + dead + "-3-77",
                                             deeper + "/.x.tmp-" + dead + "-0-1"};
@@ -184,8 +260,7 @@
     testing::internal::CaptureStderr();
     files()->getWritablePath();
     std::string message = testing::internal::GetCapturedStderr();
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    running.stop();
 
     for (const auto& path : stale) {
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
@@ -210,10 +285,11 @@
 
 TEST_F(FileUtilsTest, DefaultSearchPathsAreExecutableFolderThenWorkingFolderThenInstallFolder) {
     const std::string cwd = makeFolder("cwd");
-    const std::string previous = std::filesystem::current_path().string();
     // The directory is changed before the new instance is made, so that instance captures the new
-    // working folder.
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    // working folder. The original directory is restored however the test ends, before TearDown
+    // deletes this one.
+    ScopedWorkingFolder inside(cwd);
+    ASSERT_TRUE(inside.entered());
     writeFile(cwd + "/in-cwd.txt", "here");
     FileUtils::destroyInstance();
 
@@ -227,8 +303,6 @@
     SDL_free(base);
     EXPECT_EQ(files()->getSearchPaths(), expected);
     EXPECT_EQ(files()->fullPathForFilename("in-cwd.txt"), cwd + "/in-cwd.txt");
-    // The original directory is restored; an ASSERT failure above would return before this line.
-    ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderAndFirstHitWins) {
